The test that block size and in-place buffers do not affect the output runs at 48000 Hz only, so it exercises one of the four kinds of filter design. It should cover a rate of each kind, and a failure should name the rate.

The `run` lambda creates its `Lv2Instance` at a fixed 48000, and both the reference and the runs compared with it come from that lambda. `DesignForRate` picks a `RateKind` from the rate: fitted below 44100 Hz, the stored rows at 44100 Hz, biquad up to `kBiquadTop` (49000 Hz), and warped above that. So this test only sees the biquad kind. Each kind keeps its own state between runs, such as the last four inputs and outputs of the fitted bands or the rings of the warped ones. A mistake in carrying that state across a run boundary, or in reading an input after its buffer has been overwritten, could therefore affect one kind and leave 48000 Hz correct.

I make the rate a parameter of `run` and loop over 32000, 44100, 48000 and 96000, which select fitted, table, biquad and warped in that order. The reference has to be computed inside that loop, because outputs at different rates come from different filters and are not comparable. Comparing with `BandSum` instead would not suit this test, since the schedule changes gains and toggles `enabled`, while `BandSum` takes constant gains from clear filters. Keeping the 4096-frame run with separate buffers as the reference leaves the schedule intact.

For example, take block 7 in place. Today it is compared with the reference at 48000 only, so a fault confined to the warped loops goes unnoticed. With the loop, the same combination also runs at 96000 against a 96000 Hz reference, and a mismatch is reported as "rate 96000, block 7, in place". The seven comparisons become 28, seven for each rate, and the combination of block 4096 with separate buffers is still skipped because it is the reference itself.

The expectation stays bit-exact at every rate. The kernels' contract promises the same samples for any buffer split and reads each block of input before writing its output, and `RateKernel.h` adopts the same buffer conventions. The cost is about four times the work of this test, which should be acceptable for a signal of 4 * `kStep` frames.

@@ -101,8 +101,8 @@
 TEST_F(Lv2HostTest, BlockSizesAndInPlaceBuffersGiveTheSameOutput) {
     constexpr std::size_t kStep = 7 * 4096; // a multiple of every block size
     const Stereo in = StereoNoise(4 * kStep, 0.7f, 2);
-    auto run = [&](uint32_t block, bool inPlace) {
-        Lv2Instance eq(world, 48000);
+    auto run = [&](double rate, uint32_t block, bool inPlace) {
+        Lv2Instance eq(world, rate);
         Stereo out = inPlace ? in : Stereo(in.frames());
         const Stereo& source = inPlace ? out : in;
         SetGains(eq, kSomeGains);
@@ -116,14 +116,17 @@
         eq.Process(source, out, 3 * kStep, kStep, block);
         return out;
     };
-    const Stereo reference = run(4096, false);
-    for (uint32_t block : {1u, 7u, 64u, 4096u})
-        for (bool inPlace : {false, true}) {
-            if (block == 4096 && !inPlace)
-                continue;
-            EXPECT_EQ(FirstDifference(run(block, inPlace), reference, 0, in.frames()), -1)
-                << "block " << block << (inPlace ? ", in place" : "");
-        }
+    // A rate of each RateKind: fitted, table, biquad and warped.
+    for (double rate : {32000.0, 44100.0, 48000.0, 96000.0}) {
+        const Stereo reference = run(rate, 4096, false);
+        for (uint32_t block : {1u, 7u, 64u, 4096u})
+            for (bool inPlace : {false, true}) {
+                if (block == 4096 && !inPlace)
+                    continue;
+                EXPECT_EQ(FirstDifference(run(rate, block, inPlace), reference, 0, in.frames()), -1)
+                    << "rate " << rate << ", block " << block << (inPlace ? ", in place" : "");
+            }
+    }
 }
 
 // One band's gain changes: the output is the old band sum up to the change, then moves
